The pit prompt tests say little about the Y and N keys beyond a single answer. Nothing checks that a press while no prompt is up does nothing, that N after an accepted Y leaves the stop requested, or that a key pressed early does not answer the prompt that follows. The computer car's test presses no key, and the tests around the finish line never look at the messages or the prompt line. Please cover these cases, including N on a prompt that lapses, because a stray key press must not request or cancel a stop.

The tests treat a key press mostly as one event on one prepared prompt. The table sets a prompt value, presses one key, runs one `Update` and compares the result. That covers Y and N as answers, but the player presses these keys at arbitrary moments. The gap is in presses that are not a valid first answer.

In the table, the answering rows start from `kPromptShown`. The late-key row starts from `kPromptDeclined` with `kKeyYes`. The mirrored late press, N on a declined prompt, is missing, and so is any late press on an accepted one. The lapse row for passing the entry also uses only `kKeyYes`. That leaves N unchecked there, although N is the more delicate key: its result is `kPromptDeclined` as well, so only the message tells a lapse from an answer.

The simple cases belong in the table. For a press with no prompt up I take situations in which no prompt appears: 0.35 of a lap before the entry in phase 4, phase 2 with the pits closed, green, and the player driving. Each starts from `kNoPrompt` with a key pressed and expects `kNoPrompt` and no message. I do not combine a key with the very step in which the prompt comes up. Whether that press counts depends on the order inside `PitStop::Update`, and I have no check or comment to base an expectation on.

For the lapses I want N on a finished car and N five metres past the entry. Both expect `kPromptDeclined` with a null message. The Y row past the entry already expects a silent lapse, so the lapse probably takes precedence over the keys, and N should behave the same way. A decline repeated with N also fits the table, under the comment that an answered prompt takes no more keys.

An accepted prompt does not fit the table. A row that started at `kPromptAccepted` would begin from a freshly reset record whose state is not `kRequested`. The table derives the expected pit state and the open pit page from the expected prompt, so such a row would demand a request that nobody made. Setting the state by hand would only test an artificial combination. A separate test that reaches acceptance through a real Y is more honest.

That test brings the prompt up at 0.2 of a lap, answers Y at 0.15, then clears the display and presses another key at 0.1. On a lap of 4000 m those places are 800 m, 600 m and 400 m before the entry. With Y followed by N, the expected result is `kPromptAccepted`, `kRequested`, no "Pitstop Declined" line and a pit page that stays closed. At present nothing exercises this sequence, so a regression that let N overwrite the accepted prompt would pass unnoticed. With the new test it fails on the prompt value.

I run the same sequence with Y as the later key. A second Y would leave the prompt and the pit state as they were even if the code handled it again. The only traces would be a new "Pitstop Requested" line and the pit page opening again. This is why the display has to be cleared between the two presses: otherwise the messages from the first answer would hide what the second press does.

The opposite order needs its own test too. A key pressed at 0.5 of a lap and released must not answer the prompt that comes up at 0.2. The expected values are `kNoPrompt` after the press and `kPromptShown` on the approach, with the pit state still `kOnTrack`. I then press the same key again and expect the proper answer, which shows that the early press has not disabled the key either. `Step` already releases its key in a following frame, so this describes a tap and says nothing about a key held down.

For the computer car, the existing check runs one `Update` without any keyboard frame. A real frame feeds the same keyboard to whatever reads it, so the interesting question is whether another car's pit record reacts to the player's Y. I step that record with no key, Y and N while the player's own prompt is up. The other car must stay at `kNoPrompt` and `kOnTrack`, and the player's prompt must remain `kPromptShown`, because only the other record is stepped.

After that loop the player's record is reset before the existing display check. That check puts `kPromptShown` on the computer car and expects no prompt line. The reset makes the player's prompt an unlikely cause of a line there. The time passed to `Update` comes from the fixture's `t_` and no longer from a fixed 10.0f, so repeated steps move forward in time.

Near the finish line, the declined and the lapsed variants of one test both end in `kPromptDeclined`, and the test compares only that value. Under the present lines a lapse that wrongly printed "Pitstop Declined" passes. Clearing the log before the step and checking the message afterwards separates them: N must show the line, and no key at 5 m past the entry must show neither answer.

The test of the line crossing has a similar blind spot. It checks the stored prompt but not what the player sees. `ShowPitPrompt` is declared to show the prompt line while the player's prompt is up and to remove it otherwise. Calling it before and after the crossing pins that down. For `kOnTrack` with `kPromptShown`, the line must be present first and gone afterwards. The other cases never show it, and that includes the two stall cases that keep their prompt value.

The two answer messages are now compared in several tests, so I give their texts one name each beside `kPrompt` and share one check that expects exactly one of them or neither. The table uses the same check, with the same comparison as before. A small setup helper puts the player's car under a caution at race control's hands. The two new sequence tests use the base fixture, as the table does, so they rely on the conditions under which a Y is already known to reach `kRequested`.

I deliberately leave two situations without an expectation: a caution that ends while the prompt is up, and a new approach with a request still standing after the line. Neither follows from the existing checks, so asserting either would be a guess about the rules. The request expiry of 150 s is not in play either, since these sequences advance by only a few seconds. Everything here is test code, so the game's behaviour does not change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kPrompt = "Pit This Lap? (Y/N)";
+constexpr const char* kRequestedLine = "Pitstop Requested";
+constexpr const char* kDeclinedLine = "Pitstop Declined";
 constexpr int kNoKey = 0;
 
 // Slot 3 is the player's car, driven by race control through the caution; slot 1 another car.
@@ -79,6 +81,29 @@
     if (at < 0.0f) at += lap_;
     if (at >= lap_) at -= lap_;
     Player().GetStatus().SetLapDistance(at);
+  }
+  static bool PitPageOpen() { return GetOnScreen().GetSelectedInfoPage() == OnScreen::kPitstopPage; }
+  // No message line and no pit page: what shows after a step came from that step.
+  static void ClearDisplay() {
+    GetOnScreen().ShowInfoPage(OnScreen::kPitstopPage, false);
+    GetMessageLog().Clear();
+  }
+  // Of the two answer messages `message` alone is shown, neither for null.
+  static void ExpectAnswerLine(const char* message) {
+    for (const char* m : {kRequestedLine, kDeclinedLine})
+      EXPECT_EQ(Shown(m), message != nullptr && std::strcmp(message, m) == 0) << m;
+  }
+  // The player's car driven by race control under caution `phase`, level on laps with the
+  // other car, with a clear pit record and a clear display.
+  void StartUnderCaution(int phase) {
+    GetSteward().SetCautionPhase(phase, 0);
+    Player().GetVehicle().SetAutoControlReasons(Vehicle::kAutoControlRaceControl);
+    VehicleStatus& status = Player().GetStatus();
+    status.Reset();
+    status.laps = 5;
+    GetDynMan().GetSlotById(kOther)->GetStatus().laps = 5;
+    Stop().Reset();
+    ClearDisplay();
   }
   // A step of the pit record with `key` pressed in its frame.
   void Step(int key) {
@@ -150,11 +175,22 @@
       {"phase 8: red", 8, false, true, 0.1f * lap, false, PitStop::kNoPrompt, kNoKey, PitStop::kNoPrompt, nullptr},
       {"green", 0, false, true, 0.1f * lap, false, PitStop::kNoPrompt, kNoKey, PitStop::kNoPrompt, nullptr},
       {"the player drives", 4, false, false, 0.1f * lap, false, PitStop::kNoPrompt, kNoKey, PitStop::kNoPrompt, nullptr},
+      // A key where no prompt is up and none comes up answers nothing.
+      {"Y, 0.35 lap before", 4, false, true, 0.35f * lap, false, PitStop::kNoPrompt, PitStop::kKeyYes,
+       PitStop::kNoPrompt, nullptr},
+      {"N, 0.35 lap before", 4, false, true, 0.35f * lap, false, PitStop::kNoPrompt, PitStop::kKeyNo,
+       PitStop::kNoPrompt, nullptr},
+      {"Y, pits closed", 2, false, true, 0.1f * lap, false, PitStop::kNoPrompt, PitStop::kKeyYes, PitStop::kNoPrompt,
+       nullptr},
+      {"Y, green", 0, false, true, 0.1f * lap, false, PitStop::kNoPrompt, PitStop::kKeyYes, PitStop::kNoPrompt,
+       nullptr},
+      {"Y, the player drives", 4, false, false, 0.1f * lap, false, PitStop::kNoPrompt, PitStop::kKeyYes,
+       PitStop::kNoPrompt, nullptr},
       // Answered.
       {"Y", 4, false, true, 0.1f * lap, false, PitStop::kPromptShown, PitStop::kKeyYes, PitStop::kPromptAccepted,
-       "Pitstop Requested"},
+       kRequestedLine},
       {"N", 4, false, true, 0.1f * lap, false, PitStop::kPromptShown, PitStop::kKeyNo, PitStop::kPromptDeclined,
-       "Pitstop Declined"},
+       kDeclinedLine},
       {"another key", 4, false, true, 0.1f * lap, false, PitStop::kPromptShown, PitStop::kKeyNo + 1, PitStop::kPromptShown,
        nullptr},
       {"no key", 4, false, true, 0.1f * lap, false, PitStop::kPromptShown, kNoKey, PitStop::kPromptShown, nullptr},
@@ -163,7 +199,13 @@
        nullptr},
       {"past the entry", 4, false, true, -5.0f, false, PitStop::kPromptShown, PitStop::kKeyYes, PitStop::kPromptDeclined,
        nullptr},
+      {"finished, N", 4, false, true, 0.1f * lap, true, PitStop::kPromptShown, PitStop::kKeyNo,
+       PitStop::kPromptDeclined, nullptr},
+      {"past the entry, N", 4, false, true, -5.0f, false, PitStop::kPromptShown, PitStop::kKeyNo,
+       PitStop::kPromptDeclined, nullptr},
       // An answered prompt takes no more keys.
+      {"declined, N again", 4, false, true, 0.1f * lap, false, PitStop::kPromptDeclined, PitStop::kKeyNo,
+       PitStop::kPromptDeclined, nullptr},
       {"declined, Y later", 4, false, true, 0.1f * lap, false, PitStop::kPromptDeclined, PitStop::kKeyYes,
        PitStop::kPromptDeclined, nullptr},
   };
@@ -197,8 +239,7 @@
     // The display's call shows the line while the prompt is up and takes it away after.
     p.ShowPitPrompt();
     EXPECT_EQ(Shown(kPrompt), c.expected == PitStop::kPromptShown);
-    for (const char* m : {"Pitstop Requested", "Pitstop Declined"})
-      EXPECT_EQ(Shown(m), c.message != nullptr && std::strcmp(c.message, m) == 0) << m;
+    ExpectAnswerLine(c.message);
     // Y asks for the stop and opens the pit page.
     const bool accepted = c.expected == PitStop::kPromptAccepted;
     EXPECT_EQ(p.GetState(), accepted ? PitStop::kRequested : PitStop::kOnTrack);
@@ -213,13 +254,72 @@
   other.GetVehicle().SetAutoControlReasons(Vehicle::kAutoControlRaceControl);
   other.GetStatus().SetLapDistance(entry_ - 0.1f * lap_ < 0.0f ? entry_ - 0.1f * lap_ + lap_ : entry_ - 0.1f * lap_);
   PitStop& p = other.GetVehicle().GetPitStop();
-  p.Reset();
-  p.Update(10.0f);
-  EXPECT_EQ(p.GetPitPrompt(), PitStop::kNoPrompt);
+  // The keys are the player's: this car's step takes none, nor answers the player's prompt.
+  for (int key : {kNoKey, PitStop::kKeyYes, PitStop::kKeyNo}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    p.Reset();
+    Stop().Reset();
+    Stop().SetPitPrompt(PitStop::kPromptShown);
+    ClearDisplay();
+    Frame(key);
+    p.Update(t_ += 1.0f);
+    Release(key);
+    EXPECT_EQ(p.GetPitPrompt(), PitStop::kNoPrompt);
+    EXPECT_EQ(p.GetState(), PitStop::kOnTrack);
+    EXPECT_EQ(Stop().GetPitPrompt(), PitStop::kPromptShown);
+    ExpectAnswerLine(nullptr);
+    EXPECT_FALSE(PitPageOpen());
+  }
+  Stop().Reset();
   p.SetPitPrompt(PitStop::kPromptShown);
   GetMessageLog().Clear();
   p.ShowPitPrompt();
   EXPECT_FALSE(Shown(kPrompt));
+}
+
+// Once accepted the request stands: a later N does not withdraw it, a later Y does not ask again.
+TEST_F(PitPromptTest, AnAcceptedPromptTakesNoMoreKeys) {
+  PitStop& p = Stop();
+  for (int later : {PitStop::kKeyNo, PitStop::kKeyYes}) {
+    SCOPED_TRACE(later == PitStop::kKeyNo ? "N later" : "Y later");
+    StartUnderCaution(4);
+    PlaceBeforeEntry(0.2f * lap_);
+    Step(kNoKey);
+    ASSERT_EQ(p.GetPitPrompt(), PitStop::kPromptShown);
+    PlaceBeforeEntry(0.15f * lap_);
+    Step(PitStop::kKeyYes);
+    ASSERT_EQ(p.GetPitPrompt(), PitStop::kPromptAccepted);
+    ExpectAnswerLine(kRequestedLine);
+    EXPECT_TRUE(PitPageOpen());
+    ClearDisplay();
+    PlaceBeforeEntry(0.1f * lap_);
+    Step(later);
+    EXPECT_EQ(p.GetPitPrompt(), PitStop::kPromptAccepted);
+    EXPECT_EQ(p.GetState(), PitStop::kRequested);
+    ExpectAnswerLine(nullptr);
+    EXPECT_FALSE(PitPageOpen());
+  }
+}
+
+// A key tapped before the approach is not kept for the prompt; pressed again, it answers.
+TEST_F(PitPromptTest, AKeyBeforeThePromptDoesNotAnswerIt) {
+  PitStop& p = Stop();
+  for (int key : {PitStop::kKeyYes, PitStop::kKeyNo}) {
+    const bool yes = key == PitStop::kKeyYes;
+    SCOPED_TRACE(yes ? "Y" : "N");
+    StartUnderCaution(4);
+    PlaceBeforeEntry(0.5f * lap_);
+    Step(key);
+    EXPECT_EQ(p.GetPitPrompt(), PitStop::kNoPrompt);
+    PlaceBeforeEntry(0.2f * lap_);
+    Step(kNoKey);
+    EXPECT_EQ(p.GetPitPrompt(), PitStop::kPromptShown);
+    EXPECT_EQ(p.GetState(), PitStop::kOnTrack);
+    ExpectAnswerLine(nullptr);
+    Step(key);
+    EXPECT_EQ(p.GetPitPrompt(), yes ? PitStop::kPromptAccepted : PitStop::kPromptDeclined);
+    ExpectAnswerLine(yes ? kRequestedLine : kDeclinedLine);
+  }
 }
 
 }  // namespace
@@ -236,8 +336,10 @@
     PlaceBeforeEntry(0.2f * lap_);
     Step(kNoKey);
     ASSERT_EQ(p.GetPitPrompt(), PitStop::kPromptShown);
+    GetMessageLog().Clear();
     PlaceBeforeEntry(key == kNoKey ? -5.0f : 0.1f * lap_);
     Step(key);
+    ExpectAnswerLine(key == kNoKey ? nullptr : kDeclinedLine);
     EXPECT_EQ(p.GetPitPrompt(), PitStop::kPromptDeclined);
     // Still this lap: within the window again, no new prompt.
     PlaceBeforeEntry(0.05f * lap_);
@@ -279,7 +381,11 @@
     p.ApplyEvent(c.state, t_);
     ASSERT_EQ(p.GetState(), c.state);
     p.SetPitPrompt(c.prompt);
+    p.ShowPitPrompt();
+    EXPECT_EQ(Shown(kPrompt), c.prompt == PitStop::kPromptShown);
     CrossTheLine();
+    p.ShowPitPrompt();
+    EXPECT_FALSE(Shown(kPrompt));
     EXPECT_EQ(p.GetPitPrompt(), c.expected);
   }
 }
